When a label file is refused, the reason given is too vague to act on. A negative or non-numeric coordinate is reported as "position or size missing", a label height of zero as "label size missing", and broken XML before the root element as "not a label file". An object without a name gets a message that identifies nothing.

The reason should give the line, the object's number and name, and each number attribute of that element that is wrong, with its value and what is wrong with it. The files that are accepted and refused must stay the same.

The reader already decides correctly whether a label file is usable, but it discards the facts behind that decision. readNumber returns a bare bool, so an absent attribute, an attribute that is not a number and a negative one all look the same to its caller. readLabelTemplate then has to choose one sentence for all of them, and it chooses "missing", which is wrong whenever the attribute is present but bad.

A concrete case shows the cost. Suppose line 3 of a file holds the second object, a barcode named cikkszam with x="2", y="-7", height="12" and no width. Today the four readNumber calls are joined with ||, so evaluation stops at y, and the message is "object cikkszam: position or size missing". The author looks for a missing attribute, finds that width really is absent, adds it, and gets exactly the same message again because of the negative y.

With the new code the same element gives: line 3: object 2 "cikkszam": y is "-7" but must not be negative; width is missing. Both faults are in one message, in the order in which the attributes are read. The label size has the same weakness. A root element on line 1 with width="54" and height="0" is refused today as "label size missing", although both attributes are there. The new text is: line 1: label: height is "0" but must be greater than zero.

The cause sits in readNumber, so I change what it reports and do not try to guess afterwards. It becomes a void function that appends a worded fault to a QStringList, and the caller tests whether that list is empty. I considered keeping the bool and adding a QString for the reason, which would be a smaller change. With that shape the natural call site is still a chain of ||, which stops at the first fault, and reporting every bad number of an element would need extra bookkeeping at each call.

The required flag also becomes a small enum, Need, with Optional, Required and Positive. The present code accepts zero in readNumber and then tests w <= 0 and h <= 0 separately, because a label needs a real extent while an object may sit at x = 0. If that test stayed outside, it would have to build its own message and would no longer have the attribute's original text. With Need::Positive the rule and its wording are in one place, and Required still lets zero through for positions and object sizes.

An attribute that is present but empty deserves its own wording. Today v.isEmpty() covers both the absent and the empty case, and both are refused only when the number is required. I keep that rule and use hasAttribute only to choose between "is empty" and "is missing". For the optional size, an empty value still leaves the default of 8 in place without a fault, because the function returns before it touches out.

The number checks must accept the same values as before. Conversion still goes through toDouble, a failed conversion or a value below zero is still a fault, and zero is still refused for the label's width and height. I do not take the opportunity to tighten anything, since a file that loads today should keep loading. For a failed conversion I write "cannot be read as a number" rather than "is not a number", because toDouble also fails on a value that is too large for a double.

Objects need a better identity than their name alone. With an empty name the current text begins "object : ", which does not help in a file with many elements. The header already says that objects are numbered 1, 2, ... in file order, and jobs can pass texts by that number, so the message should use the same count. t.objects.size() + 1 gives it, because only accepted objects are in the list at that point and skipped unknown elements are not. The quoted name follows only when there is one.

The line number comes from xml.lineNumber(), added by a small lambda on top of fail. The reader stands behind the token it has just read, so for a start tag spread over several lines this is the line where the tag ends, not where it begins. That is close enough to find the element, and a comment says so. The failure to open the file keeps using plain fail, since no line exists at that point.

The root check needs to be split in two. At present a failed readNextStartElement and a root with another name share "not a label file", so an empty or malformed file loses the parser's own explanation. I keep those words at the start of the reason and add either xml.errorString() or the name of the root element that was found. The parse error tested after the loop already passes on errorString(), so it only gains the line number.

The size attribute of an object is now read together with its position and extent, so that it appears in the same message, and its separate "bad size" exit goes away. This does not change which objects are refused, because both checks had to pass before. I stop at the first bad element instead of collecting faults across the whole file. The error is a single string, and one line about one element stays readable wherever it is displayed. Texts from the file are inserted with a single call of arg or by concatenation, so a percent sign in a value or a name cannot be taken for a placeholder.

The signature of readLabelTemplate is unchanged, and RenderEngine calls it with only the path and the template and keeps the bool, so it is not affected. Anything that compares the old message texts would have to be adapted, and that still has to be checked. Tests should pin down the two examples above, an unnamed object, an empty required attribute, an empty size that keeps 8, and a non-numeric size. They should also cover a skipped unknown element before a bad object, to fix the numbering, and a refused file that leaves the caller's template untouched.

@@ -3,11 +3,13 @@
  * readLabelTemplate walks the root element's children with a stream reader and turns each text or
  * barcode element into a LabelObject through the attribute helpers readNumber and readBool. The
  * caller's template is replaced only when the whole file parsed, and find then looks objects up by
- * name.
+ * name. When the content is refused, the error gives the line, and for an element with bad numbers
+ * also which attributes are at fault and why.
  */
 #include "LabelTemplate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tagjet {
@@ -38,19 +40,45 @@
 
 namespace {
 
-bool readNumber(const QXmlStreamAttributes &a, const char *name, double &out, bool required)
+// Optional and Required take zero or more; Positive is required as well and refuses zero.
+enum class Need { Optional, Required, Positive };
+
+// Reads one number. Anything wrong with it is added to faults, worded for the label's author, so
+// that one message can cover all the numbers of an element.
+void readNumber(const QXmlStreamAttributes &a, const char *name, double &out, Need need, QStringList &faults)
 {
-    const QString v = a.value(QLatin1String(name)).toString();
-    // A missing or empty attribute leaves out untouched, so the caller's default stays; it is an
-    // error only when required.
-    if (v.isEmpty()) return !required;
+    const QString attribute = QLatin1String(name);
+    const QString v = a.value(attribute).toString();
+    // A missing or empty attribute leaves out untouched, so the caller's default stays; it is a
+    // fault unless the number is optional.
+    if (v.isEmpty()) {
+        if (need != Need::Optional)
+            faults << (a.hasAttribute(attribute) ? QStringLiteral("%1 is empty") : QStringLiteral("%1 is missing")).arg(attribute);
+        return;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Negative and non-numeric values fail; zero passes here, so callers that need a positive
-    // length check that themselves.
-    if (!ok || d < 0) return false;
+    if (!ok) {
+        faults << QStringLiteral("%1 is \"%2\", which cannot be read as a number").arg(attribute, v);
+        return;
+    }
+    if (need == Need::Positive && d <= 0) {
+        faults << QStringLiteral("%1 is \"%2\" but must be greater than zero").arg(attribute, v);
+        return;
+    }
+    if (d < 0) {
+        faults << QStringLiteral("%1 is \"%2\" but must not be negative").arg(attribute, v);
+        return;
+    }
     out = d;
-    return true;
+}
+
+// Identifies an object by its number in file order, and also by its name when it has one.
+QString describeObject(qlonglong number, const QString &name)
+{
+    QString text = QStringLiteral("object %1").arg(number);
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
 }
 
 bool readBool(const QXmlStreamAttributes &a, const char *name, bool def)
@@ -72,14 +100,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
     QXmlStreamReader xml(&f);
+    // The reader stands behind the token it read last, so for a refused element this is the line on
+    // which its start tag ends.
+    auto failAtLine = [&](const QString &why) {
+        return fail(QStringLiteral("line %1: ").arg(xml.lineNumber()) + why);
+    };
     // Only the first start element is checked, and it must be <label>.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("label")) return fail(QStringLiteral("not a label file"));
+    if (!xml.readNextStartElement()) return failAtLine(QStringLiteral("not a label file: %1").arg(xml.errorString()));
+    if (xml.name() != QLatin1String("label"))
+        return failAtLine(QStringLiteral("not a label file: the root element is <%1>").arg(xml.name().toString()));
     LabelTemplate t;
     double w = 0, h = 0;
-    // Zero is accepted by readNumber, so the extra w <= 0 and h <= 0 tests are what reject an
-    // empty label.
-    if (!readNumber(xml.attributes(), "width", w, true) || !readNumber(xml.attributes(), "height", h, true) || w <= 0 || h <= 0)
-        return fail(QStringLiteral("label size missing"));
+    QStringList faults;
+    // Need::Positive is what rejects an empty label.
+    readNumber(xml.attributes(), "width", w, Need::Positive, faults);
+    readNumber(xml.attributes(), "height", h, Need::Positive, faults);
+    if (!faults.isEmpty()) return failAtLine(QStringLiteral("label: ") + faults.join(QStringLiteral("; ")));
     t.size = QSizeF(w, h);
     while (xml.readNextStartElement()) {
         LabelObject o;
@@ -94,13 +130,17 @@
         const QXmlStreamAttributes a = xml.attributes();
         o.name = a.value(QLatin1String("name")).toString();
         double x = 0, y = 0, ow = 0, oh = 0;
-        if (!readNumber(a, "x", x, true) || !readNumber(a, "y", y, true) || !readNumber(a, "width", ow, true)
-            || !readNumber(a, "height", oh, true))
-            return fail(QStringLiteral("object %1: position or size missing").arg(o.name));
+        readNumber(a, "x", x, Need::Required, faults);
+        readNumber(a, "y", y, Need::Required, faults);
+        readNumber(a, "width", ow, Need::Required, faults);
+        readNumber(a, "height", oh, Need::Required, faults);
+        // Leaving size out keeps the default of 8, but a present and invalid value fails the file.
+        readNumber(a, "size", o.size, Need::Optional, faults);
+        // Only accepted objects are in the list, so the next number is the one this object would get.
+        if (!faults.isEmpty())
+            return failAtLine(describeObject(t.objects.size() + 1, o.name) + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
         o.rect = QRectF(x, y, ow, oh);
         if (a.hasAttribute(QLatin1String("font"))) o.font = a.value(QLatin1String("font")).toString();
-        // Leaving size out keeps the default of 8, but a present and invalid value fails the file.
-        if (!readNumber(a, "size", o.size, false)) return fail(QStringLiteral("object %1: bad size").arg(o.name));
         o.bold = readBool(a, "bold", false);
         const QString align = a.value(QLatin1String("align")).toString().toLower();
         // A missing or unknown align value falls back to left.
@@ -112,7 +152,7 @@
         t.objects << o;
     }
     // The loop also ends on a parse error, so that is checked here before out is replaced.
-    if (xml.hasError()) return fail(xml.errorString());
+    if (xml.hasError()) return failAtLine(xml.errorString());
     out = t;
     return true;
 }
